The checks of firstValueAbove use a single threshold, 100, and small values: 101 and 5000 above it, 100 and -8000 at or below it. In 24-bit cells, these values would read the same if the third byte were ignored, and no negative threshold is tried. A fault in the vector search could therefore pass unnoticed and put the first loud sample in the wrong place. Please check the search on both decode paths with the 16- and 24-bit extremes, with thresholds of either sign taken from varied data, and with ranges that start at any alignment and have more bytes after them.

The search test builds its cells from four values. The value at `at` is 101, later ones are 5000, and earlier ones alternate between 100 and -8000, all against a threshold of 100. That pins down the position of the hit and the strictness of the comparison, because 100 itself must not count as above 100. It says little about the numbers themselves, since all four values are small and the threshold is positive.

The weakness is clearest for 24-bit cells. The value 101 is stored as 65 00 00, 5000 as 88 13 00 and -8000 as C0 E0 FF. In each of them the third byte only repeats the sign of the lower two, so a search that dropped the third byte and sign-extended the rest would get the same answers. Take two cells holding 65536 and 131072, stored as 00 00 01 and 00 00 02, with a threshold of 65536. The right answer is index 1, but that faulty search sees 0 twice and returns 2. The present values cannot tell the two apart.

The 16-bit cells have a similar blind spot. A comparison done by subtracting in 16 bits works for -8000, because 100 minus -8000 is 8100, which fits. With -32768 the difference is 32868, which wraps to a negative number and makes the lowest possible value look as if it were above the threshold. So I replace -8000 by the lowest value of the width and 5000 by the highest: -32768 and 32767 for two bytes, -8388608 and 8388607 for three. The expected index does not change, because the first kind is still below 100 and the second still above it. The existing shift by `8 * b` writes these values correctly, since each fits its width.

Extremes against one fixed threshold are still not enough, because the threshold has to vary as well. The decoding test already generates suitable bytes, with 0x00, 0x7F, 0x80 and 0xFF mixed among others. I move that generator into a helper, `mixedBytes`, which takes a size. The seed and the arithmetic stay as they are, so the decoding test gets the same 3 * 1003 + 2 bytes as today and loses no coverage.

The new test takes a range of those bytes, decodes it, and uses each decoded value as the threshold in turn. This gives thresholds that fit the width without a hand-picked list, and each one is equal to at least one value in the range, so strictness is tested whenever no value before that one is above the threshold. The largest value of the range also has its turn, and then the right answer is the number of whole values. I considered adding a few more literal thresholds to the loops of the existing test instead, but each would need its own set of values around it, and the cells would still follow a regular pattern.

The expected index comes from a short loop over the decoded values, which steps on while the value is at most the threshold. The values come from `decodeValues` on the scalar path, which the first test is there to check against `decode16` and `decode24`. I do not take the expectation from `firstValueAbove` on the scalar path, because a mistake shared by both paths would then go unseen.

The ranges matter as much as the thresholds. The start runs from 0 to 31, which covers each offset within a 32-byte vector, and the size is 7 * start + 3, so it goes from 3 to 220 bytes. Even the shortest range holds one whole value of either width, and many of the ranges end in a cut value. The last range ends at byte 251 of 256, so every range has bytes after it. If the search read on past its range, a larger value there could give a wrong index, most likely when the threshold is the largest value inside.

Both paths go through the same assertion, and a path the processor cannot run is skipped, as in the decoding test. The failure message gives the path, width, start and threshold, which is enough to repeat one case by hand. The work is small: at most 110 values in a range, 32 ranges and two widths.

The thresholds stay within what the stored width can hold. That is where a caller such as `firstStoredAbove` probably works, although its parameter is a full 32-bit integer. Nothing in the program itself has to change, as the declared contract already promises the first whole value strictly above the threshold. I also include `<cstddef>` and `<span>` directly, because the helper's signature and the new ranges name types from them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "wave/wave_reader.hpp"
@@ -10,12 +12,10 @@
 namespace trellmark {
 namespace {
 
-// Every path decodes each whole value as the single-value decoders do (checked
-// against literal cells in the reader's tests) and writes nothing past them.
-TEST(ValueDecoding, EveryPathMatchesTheSingleValueDecoders) {
-    // Bytes that take every sign and extreme: 0x00, 0x7F, 0x80 and 0xFF among
-    // others, in no pattern a vector width repeats.
-    std::vector<unsigned char> bytes(3 * 1003 + 2);
+// Bytes that take every sign and extreme: 0x00, 0x7F, 0x80 and 0xFF among
+// others, in no pattern a vector width repeats.
+std::vector<unsigned char> mixedBytes(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
     std::uint32_t state = 12345;
     for (unsigned char& byte : bytes) {
         state = state * 1103515245u + 12345u;
@@ -23,6 +23,13 @@
         static const unsigned char extremes[] = {0x00, 0x7F, 0x80, 0xFF};
         byte = pick < 64 ? extremes[pick % 4] : pick;
     }
+    return bytes;
+}
+
+// Every path decodes each whole value as the single-value decoders do (checked
+// against literal cells in the reader's tests) and writes nothing past them.
+TEST(ValueDecoding, EveryPathMatchesTheSingleValueDecoders) {
+    const std::vector<unsigned char> bytes = mixedBytes(3 * 1003 + 2);
     constexpr std::int32_t untouched = 0x5A5A5A5A;
     for (const DecodePath path : {DecodePath::scalar, DecodePath::avx2}) {
         if (!decodePathAvailable(path)) continue;
@@ -52,10 +59,11 @@
             for (const std::size_t at : {0u, 1u, 7u, 8u, 31u, 32u, 33u, 40u, 66u, 99u, 299u}) {
                 // Values below the threshold (100), one above at `at` and more
                 // after it; none above when `at` lies past the end.
+                const std::int32_t highest = width == 2 ? 32767 : 8388607;
                 std::vector<unsigned char> bytes;
                 for (std::size_t i = 0; i < count; ++i) {
                     const std::int32_t value =
-                        i == at ? 101 : (i > at ? 5000 : (i % 2 == 0 ? 100 : -8000));
+                        i == at ? 101 : (i > at ? highest : (i % 2 == 0 ? 100 : -highest - 1));
                     for (int b = 0; b < width; ++b) {
                         bytes.push_back(static_cast<unsigned char>((value >> (8 * b)) & 0xFF));
                     }
@@ -73,5 +81,29 @@
     }
 }
 
+// The same for thresholds of either sign and any size: every value of a range
+// is the threshold in turn. The ranges start at every alignment, some end in a
+// cut value, and more bytes follow each.
+TEST(ValueDecoding, FirstValueAboveMatchesAPlainSearchOfMixedBytes) {
+    const std::vector<unsigned char> bytes = mixedBytes(256);
+    for (const int width : {2, 3}) {
+        for (std::size_t start = 0; start < 32; ++start) {
+            const auto range = std::span(bytes).subspan(start, 7 * start + 3);
+            std::vector<std::int32_t> values(range.size() / width);
+            decodeValues(DecodePath::scalar, range, width, values.data());
+            for (const std::int32_t threshold : values) {
+                std::size_t expected = 0;
+                while (expected < values.size() && values[expected] <= threshold) ++expected;
+                for (const DecodePath path : {DecodePath::scalar, DecodePath::avx2}) {
+                    if (!decodePathAvailable(path)) continue;
+                    EXPECT_EQ(firstValueAbove(path, range, width, threshold), expected)
+                        << "path " << static_cast<int>(path) << ", width " << width << ", start "
+                        << start << ", threshold " << threshold;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trellmark
